Greys should convert cleanly through both hue-based models. Today an HSV colour whose hue is NaN or infinite turns black even when its saturation is 0, although the hue then says nothing about the colour, while HSL keeps the grey. Please accept a colour without a hue in HSV as HSL does: it should become the grey of its lowest channel, so a fully saturated one stays black. Converting RGB to HSL should also report saturation 0, not infinity, when the computed lightness of a non-grey colour is exactly 0 or 1, so that near-whites survive the trip back.

The two hue-based models disagree about a colour that has no usable hue. In hsv2rgb, std::fmod of a NaN or infinite hue gives NaN, the std::isfinite check fails, and the function returns an empty RGB, which is black. That happens before hsv.s or hsv.v is read, so a plain grey whose hue is unset loses its brightness.

hsl2rgb has no such check, and it does better by accident. With a NaN hk, each of the three calls to hslChannel receives a NaN t. Every comparison on t is then false, so the function falls through to its last return, which is p. For saturation 0, p equals the lightness, and the grey survives.

A NaN hue is not exotic here. parseFloat in the runtime library returns NaN when it reads no number, so a hue taken from blank text arrives in exactly this form. Whether any current caller passes such a hue to the HSV side still has to be checked, but the converter should give one answer for both models in any case.

The value p is the right common answer because it means the same in both functions. It is the lowest channel of the colour, the part that does not depend on the hue. In hsv2rgb it is (1 - s) * v, and in hsl2rgb it is twice the lightness minus q. Using it leaves the HSL results as they are and gives HSV the same rule.

Take {NaN, 0, 0.5} in HSV. Under the present lines the result is {0, 0, 0}. Under the new lines p is (1 - 0) * 0.5, so the result is {0.5, 0.5, 0.5}, the grey that was asked for. A partly saturated colour shows that the models agree: {NaN, 0.5, 1} in HSV gives p = 0.5, and the matching HSL colour {NaN, 1, 0.75} has q = 1 and p = 1.5 - 1 = 0.5 as well.

I considered two other rules. Treating a missing hue as 0 would turn {NaN, 1, 1} into red, but an existing test expects that colour to pack to 0. Returning a grey only when the saturation is exactly 0 would satisfy that test, yet it would jump from v to black at the slightest saturation and would still differ from HSL. With p, the fully saturated colour gives (1 - 1) * 1 = 0, so it stays black without a special case.

In hsl2rgb I want the rule written down instead of resting on how NaN compares. An early return of grey(p) when hasHue is false produces the same three values as today, since an infinite hue also becomes NaN in std::fmod. The gain is that someone who reorders the comparisons in hslChannel later cannot change the result for a colour without a hue.

hasHue can test the hue directly, before std::fmod. A finite hue always gives a finite remainder, and dividing it by 60 and possibly adding 6 keeps it finite, so the test accepts exactly the same hues as the present check on hh. In hsv2rgb, v and p have to be computed earlier for the early return. Their formulas stay the same and do not depend on hh, so the switch works with the same numbers as before.

The other half of the problem is in rgb2hsl. It divides sub by add when l is at most 0.5, and by 2 - add otherwise. The second divisor can be 0 for a colour that is not grey, even when every channel lies between 0 and 1. With {1, 1, 1 - 2^-53}, the exact sum of the largest and smallest channel lies halfway between two doubles and rounds to 2. Then l is 1, sub is 2^-53 and the saturation is infinite.

That infinity does damage on the way back. In hsl2rgb, q becomes (1 + infinity) - 1 * infinity, which is NaN, and p is NaN too, so every channel of a colour next to white is NaN. roundToInt turns NaN into 0, so the packed colour is probably black. A nearly grey HSV colour can lead here: {30, 1e-16, 1} becomes {1, 1, 1 - 2^-53} in RGB, and converting that to HSL gives the infinite saturation.

With the new helper hslSaturation, the divisor is checked first, and the saturation is 0 when it is 0. The example becomes {60, 0, 1} in HSL, and hsl2rgb gives q = 1 and p = 1, so the colour comes back as white. The choice of 0 loses nothing that HSL could hold, because at lightness 0 or 1 any finite saturation yields the same grey, up to rounding. The test on l and both divisions are otherwise the same, so other colours keep the saturation they have now.

The same check covers colours outside the usual range. {1.5, 0.5, 1} has a sum of 2, and {0.5, -0.5, 0} has a sum of 0, so both get an infinite saturation today. They will get saturation 0 and come back as white and black. HSL has no way to store their spread at those lightnesses, so a defined grey is the best available result. I do not clamp anything, because the converter deliberately lets values outside the range pass through.

A test should pin down {NaN, 0, 0.5} in HSV giving three channels of 0.5, an infinite hue giving the same, and {NaN, 0.5, 1} in HSV agreeing with {NaN, 1, 0.75} in HSL. It should keep the check that {NaN, 1, 1} is black. For the near-white case, it should check that {1, 1, 1 - 2^-53} gets saturation 0 and lightness 1 and returns as white. The comment that promises black for a NaN or infinite hue stops being true, so it has to give way to one that describes the lowest channel, and the file's opening comment should mention the rule too.

@@ -1,6 +1,7 @@
 /*
  * Converts between packed 0xRRGGBB integers, RGB fractions and the HSL and HSV models; both
- * hue-based models share one hue formula.
+ * hue-based models share one hue formula. Both also take a colour without a hue, one whose h is NaN
+ * or infinite, and turn it into the grey of its lowest channel.
  */
 #include "game/core/ColorConverter.h"
 
@@ -12,6 +13,13 @@
 namespace maid {
 
 namespace {
+
+// Whether h names a place on the hue circle. NaN and the infinities stand for a colour without a
+// hue, such as a grey whose hue was never set.
+bool hasHue(double h) { return std::isfinite(h); }
+
+// The colour with all three channels at one level.
+RGB grey(double level) { return { level, level, level }; }
 
 // The hue of a colour that is not grey: from the first channel found to be the largest.
 double hueOf(const RGB& rgb, double max, double sub)
@@ -28,6 +36,22 @@
     return 0;
 }
 
+// The HSL saturation of a colour that is not grey: sub, the distance between its largest and
+// smallest channel, against the widest distance that lightness l allows. add is the sum of the two.
+double hslSaturation(double l, double add, double sub)
+{
+    double widest = l <= 0.5 ? add : 2 - add;
+    // Lightness 0 and 1 leave no distance at all, and rounding can get there from inside the
+    // gamut: for {1, 1, 1 - 2^-53} the sum is exactly 2. Dividing would give an infinite
+    // saturation, which hsl2rgb turns into NaN channels. Any finite saturation means the same
+    // black or white there, so it is 0.
+    if (widest == 0)
+        return 0;
+    return sub / widest;
+}
+
+// One channel of an HSL colour that has a hue; t is the channel's place on the hue circle, p the
+// lowest channel and q the highest.
 double hslChannel(double t, double p, double q)
 {
     // t is wrapped once into 0 to 1, then follows the rising, high, falling and low pieces of the
@@ -76,13 +100,17 @@
     double l = add * 0.5;
     // Example {1, 0.5, 0}: max 1, min 0, l 0.5, s 1 / 1 = 1, and hue (0.5 - 0) * 60 = 30. hsl2rgb
     // turns {30, 1, 0.5} back into {1, 0.5, 0}.
-    return { hueOf(rgb, max, sub), l <= 0.5 ? sub / add : sub / (2 - add), l };
+    return { hueOf(rgb, max, sub), hslSaturation(l, add, sub), l };
 }
 
 RGB ColorConverter::hsl2rgb(const HSL& hsl)
 {
     double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : (hsl.l + hsl.s) - hsl.l * hsl.s;
     double p = (hsl.l + hsl.l) - q;
+    // Without a hue only the lowest channel is known. At saturation 0 that is the lightness itself:
+    // {NaN, 0, 0.5} gives {0.5, 0.5, 0.5}.
+    if (!hasHue(hsl.h))
+        return grey(p);
     double hk = std::fmod(hsl.h, 360) / 360;
     return { hslChannel(hk + 0.3333333333333333, p, q), hslChannel(hk, p, q),
         hslChannel(hk - 0.3333333333333333, p, q) };
@@ -98,18 +126,19 @@
 
 RGB ColorConverter::hsv2rgb(const HSV& hsv)
 {
+    double v = hsv.v;
+    double p = (1 - hsv.s) * v;
+    // As in hsl2rgb, a colour without a hue is the grey of its lowest channel: {NaN, 0, 0.5} gives
+    // {0.5, 0.5, 0.5}, {NaN, 0.5, 1} gives the same, and full saturation gives black.
+    if (!hasHue(hsv.h))
+        return grey(p);
     double hh = std::fmod(hsv.h, 360) / 60;
     // fmod keeps the sign, so a hue of -30 gives -0.5, then 5.5, the last sector: {v, p, q} = {1,
     // 0, 0.5} at full s and v.
     if (hh < 0)
         hh += 6;
-    // A NaN or infinite hue makes fmod non-finite, and the result is black.
-    if (!std::isfinite(hh))
-        return {};
     double whole = std::floor(hh);
     double f = hh - whole;
-    double v = hsv.v;
-    double p = (1 - hsv.s) * v;
     double q = (1 - f * hsv.s) * v;
     double t = (1 - (1 - f) * hsv.s) * v;
     switch (int(whole) % 6) {
